A picture can only be aligned by the named settings in `pic-alignment-h` and `pic-alignment-v`, so a document author cannot place the image at, say, a third of the free space or choose which part of an oversized image shows. Let `pic-alignment-ratio-h` and `pic-alignment-ratio-v` give that place as a number from 0 (left or top) to 1 (right or bottom), with values outside that range held to the nearer end. A ratio takes precedence over the named alignment on its axis, and a ratio changed later applies from the next area update. Pictures without a ratio stay where they are.

In `init` the two alignment attributes go through `alignmentOf`, and the results land in `m_alignH` and `m_alignV`. `handleViewAreaUpdate` hands those two integers to `getAlignedImageCoords`, which fills `m_position`. Each integer stands for one named alignment, so a picture has a few fixed stops per axis and nothing between them. Borders could probably shift the image by a fixed amount, but a fixed amount does not follow the free space when the view is resized.

What I want is a continuous setting per axis, where 0 means the leading edge, 1 means the trailing edge and a value between them is a share of the distance. The distance is defined by two positions that `getAlignedImageCoords` can already compute: the fully leading one and the fully trailing one. If I ask for both and interpolate, I don't need to know the image size, the clip rectangle or the window scale in this file. Whatever rules that function applies to them, the ratio inherits.

The obvious alternative is to compute the position from `getImageSize` and the `total` rectangle. That would duplicate the alignment arithmetic and would have to treat the crop and the borrowed view separately. The present call already takes `m_drawClip` and runs on `at`, which is either the alignment target or the picture itself. Making the two extra calls on the same view with the same clip index keeps the ratio in the same frame of reference as the named alignment.

I also considered accepting a percentage inside `pic-alignment-h` itself. That changes the meaning of an attribute that is parsed in `init` as a word, and it needs a reliable way to tell words from numbers. Separate attributes are cleaner: `readAttr` returns null when the attribute does not exist, so "no ratio" and "ratio 0" are distinct. A plain number also suits code that sets the value with `setAttrDouble`.

The ratios have no field of their own in the class, and they don't need one, because they matter only while `m_position` is being computed. Reading them in `handleViewAreaUpdate` has a useful consequence: a ratio changed after `init` counts at the next area update. It does not move the picture by itself, and neither does a repaint, since the opening comment says that a repaint alone reuses the old position. Code that changes a ratio while the rectangles stay the same can call `forceAreaUpdate` on the view area. The comments should say this, including the one beside the tiling hooks, where a reader might expect a hook for the ratios as well.

Take a view in which the left-aligned image starts at x = 0 and the right-aligned one at x = 150, for example a 50 pixel image in 200 pixels. Under the present lines, `pic-alignment-ratio-h` set to 0.3 is simply an attribute that these lines do not read, so the image stays at the named alignment, which is x = 0 for a left-aligned picture. With the new lines the horizontal position becomes 0 + 150 × 0.3, which is 45. The vertical position is still the one from `m_alignV`, because no vertical ratio is set.

The second example is an image larger than its view, say 300 pixels in 200. The leading position is 0 and the trailing one is probably −100, assuming that `getAlignedImageCoords` does not clamp oversized images. A ratio of 0.25 then gives −25, so the ratio selects which part of the image shows. Nothing special is needed for this, as the interpolation works for a negative distance too. I take the difference in `double` and round with `std::lround`, because `m_position` holds whole pixels. At exactly 0 and 1 the result equals the leading and the trailing position. At 0.5 it may differ by a pixel from a named centre, depending on how that one rounds.

Bad values need a defined result. A negative ratio becomes 0, a ratio above 1 becomes 1, and a value that is not a number fails the `> 0.0` comparison and also becomes 0. That matters because rounding a value that is not a number gives no dependable integer. I also start both helper positions from the position already computed. If `getAlignedImageCoords` leaves its output alone, as the clip functions do for an index outside the list, both ends are equal and the position stays what the named alignment left, instead of coming from uninitialised memory.

For existing pictures the risk is small. The named call stays first and unchanged, and when neither ratio attribute exists the new step returns before it touches the position. With one ratio set, only that axis is replaced. With both set, the named result is overwritten on both axes, so the first call is spare work, but it still supplies the starting values and keeps the flow simple.

A test should pin down that a picture without ratios keeps its `position()`, and that ratios 0 and 1 match the left/top and right/bottom alignments. It should also cover a ratio of 0.3 on one axis that leaves the other axis alone, and values of −1 and 2 that land on the two ends. Two further cases are worth having: a borrowed alignment target, and a ratio changed after `init` followed by a forced area update.

@@ -1,9 +1,12 @@
 /*
- * Shows one image in stages that have to run in order. init reads the alignment, the crop and the
- * optional borrowed view; handleViewAreaUpdate turns them into a clip rectangle and m_position;
- * prepareDraw settles m_image; draw combines these without changing them. A change that moves the
- * picture therefore has to reach handleViewAreaUpdate, since a repaint alone reuses the old
- * position.
+ * Shows one image in stages that have to run in order. init reads the named alignment, the crop and
+ * the optional borrowed view; handleViewAreaUpdate reads the alignment ratios and turns all of these
+ * into a clip rectangle and m_position; prepareDraw settles m_image; draw combines these without
+ * changing them. A change that moves the picture therefore has to reach handleViewAreaUpdate, since
+ * a repaint alone reuses the old position.
+ *
+ * "pic-alignment-ratio-h" and "pic-alignment-ratio-v" place the image between the two edges: 0 is
+ * left or top, 1 is right or bottom. A ratio takes precedence over the named alignment of its axis.
  */
 #include "UI/Controls/Panels/CPicture.h"
 
@@ -11,13 +14,63 @@
 #include "UI/Layout/CViewArea.h"
 #include "UI/Views/ViewAlignment.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace zun
 {
+
+namespace
+{
+
+// False when the attribute is not set, so that the named alignment counts.
+bool readAlignmentRatio(const CView& picture, const char* attr, double& ratio)
+{
+    if (!picture.readAttr(attr))
+        return false;
+    const double value = picture.getAttrDouble(attr);
+    // A value that is not a number fails the comparison and becomes 0 as well.
+    ratio = value > 0.0 ? std::min(value, 1.0) : 0.0;
+    return true;
+}
+
+// The distance is negative for an image larger than its clip; the ratio then picks the part shown.
+int32_t positionBetween(int32_t lead, int32_t trail, double ratio)
+{
+    const double distance = static_cast<double>(trail) - lead;
+    return lead + static_cast<int32_t>(std::lround(distance * ratio));
+}
+
+// Replaces the position on each axis for which the picture has a ratio. at is the view that the
+// picture is aligned in: itself or the borrowed one.
+void applyAlignmentRatios(const CView& picture, CView& at, int32_t clipIndex, int32_t position[2])
+{
+    double ratioH = 0.0, ratioV = 0.0;
+    const bool hasH = readAlignmentRatio(picture, "pic-alignment-ratio-h", ratioH);
+    const bool hasV = readAlignmentRatio(picture, "pic-alignment-ratio-v", ratioV);
+    if (!hasH && !hasV)
+        return;
+    // Both start from the named position, which stays if the view leaves them unwritten.
+    int32_t lead[2] = {position[0], position[1]};
+    int32_t trail[2] = {position[0], position[1]};
+    at.getAlignedImageCoords(0, true, alignmentOf(CString("left"), "right"),
+                             alignmentOf(CString("top"), "bottom"), clipIndex, lead);
+    at.getAlignedImageCoords(0, true, alignmentOf(CString("right"), "right"),
+                             alignmentOf(CString("bottom"), "bottom"), clipIndex, trail);
+    if (hasH)
+        position[0] = positionBetween(lead[0], trail[0], ratioH);
+    if (hasV)
+        position[1] = positionBetween(lead[1], trail[1], ratioV);
+}
+
+} // namespace
 
 void CPicture::initHandlerTable(CClassDesc& desc)
 {
     CView::initHandlerTable(desc);
-    // Tiling is read in draw alone and does not affect m_position, so a repaint is enough.
+    // Tiling is read in draw alone and does not affect m_position, so a repaint is enough. The
+    // alignment ratios do affect it: they have no hook and count from the next area update.
     constexpr auto repaint = [](CPicture& p)
     {
         p.invalidate();
@@ -30,6 +83,7 @@
 {
     if (CError* e = CView::init())
         return passError(e, getFullName());
+    // Used on an axis without a ratio; handleViewAreaUpdate reads the ratios, which may change later.
     m_alignH = alignmentOf(getAttrString("pic-alignment-h"), "right");
     m_alignV = alignmentOf(getAttrString("pic-alignment-v"), "bottom");
     m_alignmentTarget.init(this, CString(), CString(), this, CString("pic-alignment-target"));
@@ -67,6 +121,7 @@
     if (!at)
         at = this;
     at->getAlignedImageCoords(0, true, m_alignH, m_alignV, m_drawClip, m_position);
+    applyAlignmentRatios(*this, *at, m_drawClip, m_position);
     return nullptr;
 }
 
